The terminal test that claims nothing is drawn under the quiet, JSON and agent switches only looks for braille characters, and reads the screen once per step. Download bars are made of block and line characters, so a bar drawn in spite of the switches goes unnoticed, and so does anything that flashes up between two reads. The reduced-motion test has the same weakness: a single late read stands for "the frame is still". These checks should fail on any unexpected output during the steps, with proof that they notice the ordinary drawings.

The loop that goes through the switch cases is meant to prove that the demo draws nothing. At each of its three steps it sleeps 150 ms, reads the screen once, expects HasBraille to be false and sends "n". HasBraille returns true only for a character from 0x2800 to 0x28FF. That range covers the spinner's pulse, but it has nothing to do with a bar.

The bar cases are in the same table, for example "ndjson bars" and "quiet download". A half-full bar consists of "█", "─" and "●", which are U+2588, U+2500 and U+25CF, and all three lie outside the braille range. For these cases the check inside the loop therefore cannot fail because of a bar. It passes whether the switch is respected or ignored.

The final state does not make up for this. These two cases expect an empty screen at the end, and a download bar is cleared once it has finished, so a wrongly drawn bar leaves the same empty screen as no bar at all. Only the reads on the way can tell the two apart, and those are the reads that look for the wrong characters.

The second weakness is the sampling. One read per step, 150 ms after the step begins, sees a single moment. A spinner frame or a bar that appears and is erased before that moment leaves no trace. The reduced-motion test has the same shape: it waits for the expected frame, sleeps 300 ms and compares one screen. An animated spinner that passes through that frame, and happens to be back in it at the second read, would be accepted as still.

The obvious small fix is to teach the loop about "█" and "─" as well. I decide against it, because it is again a list of known glyphs. It would miss the "+2 queued" line, a bare label or a log line, and it would go stale when the bar's look changes. The case table already says which lines may remain, so the better question is whether the screen holds anything beyond those lines.

ShowsOnly asks that question. It walks through the screen and matches each line, in order, against the lines the case is allowed to leave. Having fewer lines than allowed is fine, because at an early step the success line is not printed yet. It skips blank lines and the "[exit N]" line, since neither is something the demo has drawn. Anything else, including a permitted line that appears twice, makes it return false. A braille frame is rejected too, because none of the permitted lines contains one, so the old condition is still covered.

HoldsFor deals with the sampling. It is the counterpart of the existing wait: instead of waiting until a condition becomes true, it requires the condition to be true on every read for a given time. It pauses 20 ms between reads, the same pause as the wait has. I take the time before each read, so that the last read starts only after the deadline has passed. Otherwise the final read could fall shortly before 150 ms, and a late drawing that today's single read catches would slip through. It stores each screen in last_, so Dump prints the screen that broke the condition.

Take a quiet download whose switch is ignored, so that the screen shows twelve "█", twelve "─" and " ●  50%  1.5 MB / 3.0 MB  runtime.tar.gz". Today HasBraille gives false for that screen, the expectation holds and the loop moves on. With the new check the permitted list is empty, so ShowsOnly returns false at the first line, HoldsFor returns false, and the test fails with the case name, the step and the screen.

Now take the agent spinner, whose permitted list is the one line "ok: signed in as ada". An empty screen gives true in the early steps, and a screen with exactly that line gives true after it is printed. A screen with a pulse and the label "resolving packages" gives false, because that line differs from the permitted one. So a correct run passes just as it does today, while a spinner that shows for a moment can be caught by any of the reads in the step, not only by one at its end.

For reduced motion the condition is even simpler: the whole screen must equal the one still line on every read for 300 ms. That is the comparison the test makes already, only repeated. It keeps the same total wait, and a frame that moves within that time now has many reads to be noticed in. I see no need to touch the rest of that test.

A check that something is absent deserves a control, since this one has been passing for bars without looking at them. I want a test that starts the spinner, the download and the bars without any switch and expects the same check to break. It allows five seconds but ends at the first drawn screen, so in practice it should be quick. Besides that, ShowsOnly can be tested on literal screens without tmux: the accepted ones are empty, partial, complete and followed by the exit line, and the rejected ones are a bar, a queue count on its own, a spinner frame and a repeated line.

The cost is more tmux calls, as each read runs capture-pane in a process of its own, but the time per step stays close to 150 ms. Because HoldsFor works with a clock and durations, the file should include chrono itself and not rely on another header for it. The expected final screens and the exit check remain as they are, and nothing in the demo or the drawing code has to change for this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,19 @@
     }
     return false;
   }
+  // The counterpart of WaitFor: reads the screen again and again for `time` and gives
+  // false at the first one that does not satisfy `ok`; the last screen is kept.
+  bool HoldsFor(std::chrono::milliseconds time, const std::function<bool(const std::vector<std::string>&)>& ok) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+      // Taken before the read, so that the last read begins after the time is up.
+      const bool over = std::chrono::steady_clock::now() >= until;
+      last_ = Screen();
+      if (!ok(last_)) return false;
+      if (over) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   bool WaitForLine(std::size_t i, const std::string& want) {
     return WaitFor([&](const auto& s) { return s.size() > i && s[i] == want; });
   }
@@ -136,6 +150,18 @@
   return false;
 }
 
+// True when the screen holds nothing but the lines of `left`, in order and as many as
+// are printed so far. Blank lines and the "[exit N]" line do not count.
+bool ShowsOnly(const std::vector<std::string>& screen, const std::vector<std::string>& left) {
+  std::size_t next = 0;
+  for (const auto& l : screen) {
+    if (l.starts_with("[exit ") || lib::TrimSpace(l).empty()) continue;
+    if (next == left.size() || l != left[next]) return false;
+    ++next;
+  }
+  return true;
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +196,9 @@
   Tmux t;
   t.Start(Demo("spinner", "TESSARIN_REDUCED_MOTION=1"));
   ASSERT_TRUE(t.WaitForLine(0, "⠴⠲⠤⠞⢧⡤⠤⠴ resolving packages")) << t.Dump();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(t.Screen(), std::vector<std::string>{"⠴⠲⠤⠞⢧⡤⠤⠴ resolving packages"});
+  // Every read shows the same frame, not just one that an animation may have come back to.
+  const std::vector<std::string> still = {"⠴⠲⠤⠞⢧⡤⠤⠴ resolving packages"};
+  EXPECT_TRUE(t.HoldsFor(300ms, [&](const auto& s) { return s == still; })) << t.Dump();
   t.Send("n");
   t.Send("n");
   ASSERT_TRUE(t.WaitForLine(0, "✔ signed in as ada")) << t.Dump();
@@ -232,6 +259,8 @@
   const Case cases[] = {
       {"quiet spinner", "spinner --quiet", "", {}},
       {"json spinner", "spinner --format json", "", {}},
+      // A bar is cleared when it ends, so the final screen alone cannot tell that one was
+      // drawn: the reads during the steps have to.
       {"ndjson bars", "bars --format ndjson", "", {}},
       {"quiet download", "download --quiet", "", {}},
       // Under an agent the spinner gives way to the UI's own success line.
@@ -241,14 +270,39 @@
   for (const auto& c : cases) {
     Tmux t;
     t.Start(Demo(c.args, c.env));
+    const auto nothing_drawn = [&](const auto& s) { return ShowsOnly(s, c.screen); };
     for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(150ms);
-      EXPECT_FALSE(HasBraille(t.Screen())) << c.name;
+      EXPECT_TRUE(t.HoldsFor(150ms, nothing_drawn)) << c.name << ", step " << i << t.Dump();
       t.Send("n");
     }
     ASSERT_TRUE(t.WaitForExit()) << c.name << t.Dump();
     EXPECT_EQ(t.Output(), c.screen) << c.name << t.Dump();
   }
+}
+
+// The control of the test above: without the switches its check sees each drawing.
+TEST_F(TerminalTest, TheCheckForNothingDrawnSeesEachDrawing) {
+  for (const char* mode : {"spinner", "download", "bars"}) {
+    Tmux t;
+    t.Start(Demo(mode));
+    EXPECT_FALSE(t.HoldsFor(5s, [](const auto& s) { return ShowsOnly(s, {}); })) << mode << t.Dump();
+  }
+}
+
+TEST(ScreenTest, ShowsOnlyTakesTheLinesLeftSoFarAndNothingElse) {
+  const std::string ok = "ok: signed in as ada";
+  const std::vector<std::string> left = {ok};
+  EXPECT_TRUE(ShowsOnly({}, {}));
+  EXPECT_TRUE(ShowsOnly({}, left));
+  EXPECT_TRUE(ShowsOnly(left, left));
+  EXPECT_TRUE(ShowsOnly({ok, "[exit 0]"}, left));
+  EXPECT_TRUE(ShowsOnly({"", "[exit 0]"}, {}));
+
+  EXPECT_FALSE(ShowsOnly({BarLine(0)}, {}));
+  EXPECT_FALSE(ShowsOnly({"+2 queued"}, {}));
+  EXPECT_FALSE(ShowsOnly({"⠴⠲⠤⠞⢧⡤⠤⠴ resolving packages"}, left));
+  EXPECT_FALSE(ShowsOnly({ok, BarLine(0)}, left));
+  EXPECT_FALSE(ShowsOnly({ok, ok}, left));
 }
 
 TEST(PipeTest, NothingReachesAPipe) {
